ModelForDiscoveredPid recognises a camera only when it is given the bare four hex digits, such as "0517". The same PID copied from a system tool usually looks different: it has a "0x" prefix, it is the second half of a vendor:product pair, or it sits in a USB hardware ID such as "USB\VID_1234&PID_0517". A stray blank or line break around it also defeats the lookup. In those cases the result is 0, as if the camera were unknown. Please make the lookup accept these spellings in either letter case, without checking the vendor part. Bare PIDs must give the results they give today.

ModelForDiscoveredPid copies its argument, folds the copy to lower case and compares the whole string with each entry of discoveredPids. Letter case is therefore the one difference in spelling that it forgives. Any other character around the digits makes every comparison fail, and the function falls through to return 0. That value is also what a PID of an unsupported camera gives, so the caller cannot tell a badly spelled PID from an unknown device.

This matters because the argument does not always come straight from device enumeration. The simulator passes a value called configuredPid, which is probably typed or pasted by a person. People copy such values from tools that print "0x0517", a pair like "1234:0517", or a full hardware ID. Each of these names the PID without ambiguity, so rejecting them only makes the user work out which characters to delete.

The Alder row makes a good example, because its discoveredPids list holds "0517" and its code is 1. Today "0517" gives 1, while "0x0517" is folded to itself, differs from every listed PID and gives 0. With the new lines, the "0x" is dropped before the comparison, so the lookup sees "0517" and gives 1. For "USB\VID_1234&PID_0517&REV_0100", the present comparison also fails and gives 0. The new lines fold it, split it at the backslash and the ampersands, find the field that starts with "pid_" and again compare "0517", which gives 1.

I could store more spellings in discoveredPids, but the vendor part and the revision vary, so such a list would never be complete. I could also leave the clean-up to the callers, but then each caller would need its own copy of the rules. The function already owns one rule about spelling, namely the folding of case, so the others belong beside it. I put them into BarePid and a few small helpers in an anonymous namespace directly above the lookup, and the declared interface stays as it is.

Converting the text to a number looks tempting, but it would change what matches. As a number, "517" equals "0517", although the present text comparison rejects it. I keep the comparison on text, so "517" and "00517" still give 0. This also means that I need no separate validation of digits: whatever BarePid leaves over either equals a listed PID exactly or matches nothing.

The order of the steps matters. Folding comes first, so the helpers need to know only the lower-case forms "pid_" and "0x". Outer blanks go next, because a leading space would otherwise hide the start of the first field or the prefix. The hardware ID is tried before the colon rule, so a colon elsewhere in a long ID cannot cut off the labelled field. Only when there is no labelled value does the text after the last colon count, and one "0x" in front of it is then removed. A pair written as "0x1234:0x0517" therefore works as well.

In a hardware ID I compare the start of each field instead of searching for "pid_" anywhere in the text. A plain search would also accept a word such as "rapid_0517", which is not a hardware ID. The vendor part is ignored on purpose. A bare PID carries no vendor today either, and CameraModel has no member for one, so there is nothing to compare it with. The consequence is that another vendor's device with the same product number matches, and I state this in the comment on BarePid.

Some edge cases deserve a check. An empty string and a string of blanks both reduce to an empty view, which equals no listed PID, so the result stays 0. If there is no colon, rfind returns npos, and adding 1 to it wraps to 0, so the whole text is kept. That is well defined for size_t, but it is easy to misread, so it gets a comment. BarePid returns a view into the folded string, and that string is a local variable which lives until the function returns, so the view does not dangle.

The rule about how PIDs must be written currently sits inside the lookup, far from where someone types a new row. I state it above the table too: four lower-case hex digits without a prefix. The manual PID is still not searched. "0505" on the Alder row is a manualPid and not a discovered one, so both "0505" and "0x0505" give 0. The existing state test already expects 0 for the bare form.

A test should take one listed PID through each spelling: bare, upper-case prefix "0X", surrounded by blanks or followed by a line break, as a vendor:product pair, and as a hardware ID with and without a field after the PID. It should also pin the refusals: "517", "00517", "0x", "0517:1234", "rapid_0517" and "0x0505" must all give 0. The pair with its halves swapped is the most useful of these, because it shows that the vendor half is never mistaken for the product half.

@@ -3,18 +3,23 @@
  * by a discovered PID string, a dialog caption per code and a helper that puts a letter into a
  * bitmap file name. The table is built once, on the first call to CameraModels, and lives until
  * the program ends, so the row pointers that FindCameraModel hands out stay valid. Both lookups
- * scan the rows in table order and return the first match.
+ * scan the rows in table order and return the first match. The PID lookup first reduces its text to
+ * the bare digits, so it also takes a PID with a "0x" prefix, a vendor:product pair and a USB
+ * hardware ID.
  */
 #include "core/camera_models.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 const std::vector<CameraModel>& CameraModels() {
     // Function-local static, so it is built once on first use and C++11 makes that first
     // initialisation thread-safe. Each readoutTexts triple follows the header's order:
     // 2x2/sub-frame, other binned, high resolution. Rows whose discoveredPids list is empty (11
-    // and 12) are never returned by ModelForDiscoveredPid and can only be chosen by code.
+    // and 12) are never returned by ModelForDiscoveredPid and can only be chosen by code. Write
+    // each discovered PID as four lower-case hex digits without "0x", because that is the form
+    // ModelForDiscoveredPid compares with.
     static const std::vector<CameraModel> models = {
         {1, "Alder", 1304, 1024, 0.00645, 8, "c:\\Autosave\\Velmora_Alder.bmp", nullptr,
          {" - takes 1 second", " - takes < 1 second", " - takes 1-2 seconds"}, "0505", {"0517"}},
@@ -66,16 +71,62 @@
     }
 }
 
+namespace {
+
+// The helpers below work on text that is already folded to lower case.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kPidField = "pid_";
+constexpr std::string_view kHexPrefix = "0x";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the "pid_" field of a USB hardware ID: "0517" for "usb\vid_1234&pid_0517&rev_0100".
+// Empty when no field starts with "pid_".
+std::string_view HardwareIdPid(std::string_view id) {
+    while (!id.empty()) {
+        const size_t end = std::min(id.find_first_of("\\&"), id.size());
+        const std::string_view field = id.substr(0, end);
+        if (StartsWith(field, kPidField)) return field.substr(kPidField.size());
+        id.remove_prefix(std::min(end + 1, id.size()));
+    }
+    return {};
+}
+
+// The digits of a PID spelled as "0517", "0x0517", "1234:0517" or a USB hardware ID, with or
+// without blanks around it. The vendor part is ignored, since the table holds no vendor IDs. The
+// result is a view into text and is not checked to be a PID.
+std::string_view BarePid(std::string_view text) {
+    text = WithoutOuterBlanks(text);
+    const std::string_view labelled = HardwareIdPid(text);
+    if (!labelled.empty()) return labelled;
+    // Without a colon rfind gives npos, and npos + 1 is 0, so the whole text is kept.
+    text.remove_prefix(text.rfind(':') + 1);
+    if (StartsWith(text, kHexPrefix)) text.remove_prefix(kHexPrefix.size());
+    return text;
+}
+
+}  // namespace
+
 int ModelForDiscoveredPid(const std::string& pid) {
-    std::string want = pid;
+    std::string folded = pid;
     // Each char is cast to unsigned char first, because passing a negative char to std::tolower is
     // undefined. Folding to lower case lets "ABCD" and "abcd" find the same row, so PIDs in the
     // table must be written in lower case to match.
-    for (char& c : want) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view want = BarePid(folded);
     for (const CameraModel& m : CameraModels())
         for (const char* p : m.discoveredPids)
             if (want == p) return m.code;
-    // Also the result for an empty pid, since no listed PID is empty.
+    // Also the result for an empty or blank pid, since no listed PID is empty, and for "517" or
+    // "00517", since the digits are compared as text and not as a number.
     return 0;
 }
 
